Storing an asset through skelvane_asset_store_set with a null mimeType leaves it with an empty media type, even when the bytes plainly begin as a PNG, JPEG, GIF or WebP image. A host that loads images without knowing their type then has to examine them itself. When mimeType is null, such images should get their proper media type. Unrecognised bytes should keep an empty one, and a given mimeType, even an empty text, should be stored unchanged.

Today skelvane_asset_store_set turns a null mimeType into an empty std::string and stores it next to the bytes. Null and "" therefore mean the same thing, and a host that has no type to pass gets an asset without one. The call already holds the complete content in bytes at that point, and the common image formats announce themselves in their first few bytes, so the missing information is available right where it is dropped.

I want null to mean that the caller does not know the type, while any non-null text stays the caller's own statement. That gives hosts that deliberately want an untyped asset a way to say so, namely "". The other candidate is to keep the type of an asset already stored at the path when mimeType is null. I reject it because replacing a PNG with JPEG bytes would then leave a wrong type behind, and a first store would gain nothing. I also do not want to guess from the path: element paths such as "/world/sphere" have no file extension, and a dot in them introduces a slot.

The check belongs in a small file-local helper that takes a std::string_view and returns one, with an empty view for no match. PNG, JPEG and GIF need only a prefix comparison. WebP needs more care, because RIFF is a container that other formats use too: the form type sits at offset 8, after four size bytes, so I require at least 12 bytes and compare the four at that offset with "WEBP". The empty input that byteInput accepts for null data with length 0 matches no signature and keeps its empty type. The helper does not validate the image; it only reads the signature, so a damaged file with a correct start still gets the type.

Take the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A with a null mimeType. The present code stores "" as the media type, and the new code stores "image/png". With the same bytes and mimeType "", both store "". The three bytes "abc" with null give "" before and after, and so does a RIFF file whose form type is "WAVE".

Tests should pin one recognised input per format, with both GIF87a and GIF89a, and read the type back through skelvane_asset_store_get. They should also cover a RIFF input cut off before byte 12, a non-WebP RIFF input, empty data, and an explicit type that disagrees with the bytes, which must win. The signature of the function stays as it is, so callers still compile. A host that passes null for an image and relies on the empty type will notice the difference. The public header's entry for this function still has to be checked, since it may describe null as an empty type.

@@ -9,6 +9,24 @@
 
 using namespace skelvane;
 using namespace skelvane::capi;
+
+namespace {
+
+// The media type of an image, told from the signature its bytes begin with:
+// PNG, JPEG, GIF or WebP. Empty for anything else. Only the signature is
+// read; the rest of the image may still be damaged.
+std::string_view imageTypeOf(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // RIFF holds other formats too: the form type follows four size bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +48,11 @@
         const std::optional<Path> p = parsePath(path);
         if (!bytes || !p) return false;
         // Bytes and media type are copied into owned strings, so the caller may release its buffer
-        // as soon as the call returns. A null mimeType is stored as an empty media type.
-        store->store.set(*p, std::string(*bytes), mimeType ? std::string(mimeType) : std::string());
+        // as soon as the call returns. A null mimeType means the caller does not know the type: a
+        // recognised image gets its own, anything else an empty one. Any text given, even an empty
+        // one, is stored as it is.
+        const std::string_view type = mimeType ? std::string_view(mimeType) : imageTypeOf(*bytes);
+        store->store.set(*p, std::string(*bytes), std::string(type));
         return true;
     });
 }
